The read-only lookup edit shows a looked-up value in whatever raw form the driver returns it, so a date can appear as ISO text and a decimal ignores the control's locale. Show the value as text of the display column's own type, in the control's locale, and leave binary values blank. If the column's type is unknown, keep today's text, so that existing lookups still work.

When DoLookup finds a row, it puts display.toString() into m_lookupEdit. That conversion knows only the QVariant the driver returned, not the type of the display column. SQLite hands dates over as text, so a date column shows its stored form. A double is converted without regard to the locale the control uses for its own text. The lookup edit exists to be read by the user, so it should follow the same conventions as the values around it.

The type is available from m_lookupDataSet, whose FindField returns the TFieldDef of m_lookupDisplay. FieldValueToText already turns a stored value into text for a given type and format, so a small static helper in front of DoLookup can combine the two. Passing TextFormat() straight through would be shorter, but that format belongs to the control: its picture describes the code being typed, not the column being displayed. A control with its own date picture would impose that picture on an unrelated date. The helper therefore takes only the locale from TextFormat() and builds the rest with VerifyTextFormat and DefaultPicture for the display column's type.

Take a display column of type ftDate on SQLite whose row holds "2024-03-15". At present the lookup edit shows "2024-03-15". With the helper it shows the date in the default date picture, which is probably day first, giving "15/03/2024". For an ftFloat column holding 1234.5 under a German locale, the present text is "1234.5", and the new text should use the decimal comma. A string column holding "Bolt" shows "Bolt" either way, which matters because lookups usually display a name or title.

There are three special cases. FindField can return null, probably also when the table's field definitions have not been read, and a definition can carry ftUnknown. In both situations the helper falls back to value.toString(), so those lookups show what they show today. Binary columns have no sensible text, so the helper returns an empty string for them instead of converting their bytes. A null value gives the empty text, as it does now. The comparison that avoids setting unchanged text has to use the converted text. If it still compared against display.toString(), a date would differ on every lookup and the edit would be laid out again each time.

A test should look up a row with a date column as the display column and expect the text that FieldValueToText gives for that date in the default picture, even when the control's own picture differs. A second check should use a decimal column under a locale with a decimal comma. Two more are worth having: a binary column leaves the lookup edit empty, and a table without field definitions still shows the plain toString() text. I still have to check how FieldValueToText writes integer and boolean values, because those columns now go through it as well.

@@ -303,6 +303,25 @@
         m_lookupEdit->clear();
 }
 
+// The value of the display column as the lookup edit shows it: text of the column's own type in
+// the control's locale, whatever shape the driver hands the value over in.
+static QString LookupDisplayText(const TTable &table, const QString &column,
+                                 const QVariant &value, const QLocale &locale)
+{
+    const TFieldDef *d = table.FindField(column);
+    // Without a known type the value's plain text is all there is to show.
+    if (!d || d->DataType == ftUnknown)
+        return value.toString();
+    // Binary values are shown as empty text, as in LoadFromField.
+    if (IsBinaryField(d->DataType))
+        return QString();
+    // The control's picture describes the code that is typed, not this column, so the format is
+    // made from the default picture of the column's type.
+    const TTextFormat format
+        = VerifyTextFormat(d->DataType, DefaultPicture(d->DataType), locale);
+    return FieldValueToText(value, d->DataType, format);
+}
+
 void TDBVerify::DoLookup()
 {
     const QString value = ControlText();
@@ -321,9 +340,13 @@
             ReportError(QStringLiteral("MsgFind"));
         return;
     }
+    if (!m_lookupEdit || m_lookupDisplay.isEmpty())
+        return;
+    const QString shown = LookupDisplayText(*m_lookupDataSet, m_lookupDisplay, display,
+                                            TextFormat().Locale);
     // Unchanged text is not set again: setting it lays the edit's text out anew.
-    if (m_lookupEdit && !m_lookupDisplay.isEmpty() && m_lookupEdit->text() != display.toString())
-        m_lookupEdit->setText(display.toString());
+    if (m_lookupEdit->text() != shown)
+        m_lookupEdit->setText(shown);
 }
 
 void TDBVerify::LoadFromField()
